Animator updates run for each figure every frame, but the shortcuts that keep them cheap are thinly covered by the animator tests. Please pin them with values: parameters and states reached by numeric id, sprite and clip names handed out by reference, events under very short frames, two animators that share one controller while keeping their own receivers and curve targets, and a group in which one animator is disabled and enabled again. The test recorder should also stop building text when it has no log to write to. Existing checks must stay as they are.

The hot path here is Animator::Update, which the engine calls for each enabled animator in every frame or physics step. The file is a test file, so I cannot make that function faster from here. I can remove the waste in the test's own per-update callback, and I can pin the behaviour that makes the production path cheap, so that later tuning cannot quietly break it.

The waste is in AnimTestRecorder::Record. It builds a std::string from the tag, the kind of callback and the state name, asks the animator whether the layer is in a transition, and may append two more state names. Only in its last statement does it check whether log is set. A recorder without a log therefore does all of this on each callback and throws the result away.

Take a recorder with the tag "legs" on a second animator that stays in Run, with log null. Today each update builds "legs: update Run" and then discards it. With the null check as the first statement, Record returns before any string exists. When log is set, the text is built by the same expressions in the same order, so the lines that tests compare are unaffected. The queries that are skipped are const calls on a layer that is being played, so nothing depends on them having run.

The next point is addressing by id. Animator has an int overload beside each string_view overload for parameters and for Play, and StringToHash is constexpr, so a component can keep the id and skip hashing the name on each call. The play cases hand over names, and I want the same coverage for ids. Comparing an id only with itself would prove little, so I write by id and read by name, and then do it the other way round. With Speed, writing 0.75 by id has to give 0.75 by name, and writing 1 by name has to give 1 by id.

The parameter kinds each need their own pair of checks, because the getters and setters are separate functions for float, int, bool and trigger. For the trigger I set and reset by id and read through GetBool, which the header documents as also reading a trigger. I run no update in that test, so it does not depend on which transitions the example controller offers for those values. It ends by expecting no warnings, because a call by id that silently missed would otherwise be easy to overlook.

For Play, I extend the existing loop and leave its table alone. After the checks by name, a case that does not warn goes back to Idle and is played again by the hash of the same text, starting at 0.25. The different start time matters: a call by id that did nothing would leave Idle at 0 and fail both checks. For "NoWeapon.Run" with layer -1 this also shows that the hash of a full path finds its layer.

I leave the refused cases out of the repetition by id. Missing names warn once per animator, and whether a bad layer produces the same message for a name and an id is a detail of the wording that still has to be checked. An expectation on the number of warnings there would be a guess, and the checks by name already cover the refusal itself.

The sprite and clip names are the third shortcut. Both currentSpriteFrame and GetShownClipName return const std::string&, and the header promises that the reference stays valid while the controller is loaded. A renderer can then read the name every frame without a copy. The existing test reads "run_2" at 0.5 and "run_3" after a quarter second, but each comparison uses a new call, so it would also pass if both names passed through one reused buffer.

I keep the reference obtained at 0.5 across the step. Afterwards the new call must give "run_3" while the held reference still reads "run_2", which a shared buffer could not satisfy. For the clip name I compare addresses, since the state and its clip do not change in that step and the two calls should name the same string. The two original frame comparisons remain in place.

The event cases use quarter steps, single long steps and steps of zero length, but no run of really short frames, which is what a game mostly produces. I choose 1/64 s because it is exact in binary, so no rounding can blur the boundary. Starting at 0, 31 such steps reach 0.484375 and must give no call. A run of 64 steps lands on 0.5 at the 32nd and ends at 1, and must give exactly one. Together the two cases catch an event that fires early and one that fires again in the step after the landing.

The lookups kept per animator deserve the most careful test. The header says that receivers are looked up when an event first fires and curve targets on first use. The controller itself is shared and read-only, so these results belong to the animator. If somebody moved them to the shared controller to save memory, one figure's footsteps would reach another figure. A test with a single animator cannot show this, so I give a second object its own probe and the same controller.

In that test the curve runs first. The fixture's animator goes from 0.25 to 0.5 and writes 5 while the twin's probe still holds 0; then the twin goes from 0.5 to 0.75 and writes 7.5 while the first probe keeps 5. For the event, both start Run at 0.25 and update one after the other, so each probe must have one call only after its own animator has moved. Four further interleaved quarters reach 1.5 and bring each to two calls, and this second round uses receivers that are already remembered.

The last area is the engine-driven loop over several animators. AnimationSystem probably keeps a list of them, and taking one out of the middle is where such a list can skip or repeat a neighbour. I use four animators in Idle and disable the second after one frame of 0.25 s. The next frame must put the others at 0.5 and leave the disabled one at 0.25. After enabling it restarts at 0, so one more frame gives 0.75 for the others and 0.25 for it. I read animatorCount after the frames, which is the moment when its value matters to the loop.

I deliberately measure no time and count no allocations. A time limit depends on the machine and the build, and counting allocations would mean replacing operator new for the whole test program. Exact values and string identity are deterministic, and they describe what a faster implementation still has to deliver.

@@ -79,13 +79,15 @@
 
 private:
     void Record(Animator& a, const char* what, const AnimatorStateInfo& info, int layer) {
+        // Runs on every update of every animator, so no text is built that nobody will read.
+        if (!log) return;
         std::string line = (tag.empty() ? "" : tag + ": ") + what + " " + std::string(info.name);
         // Asks the animator and not the info argument, so the line shows what other code would see
         // if it queried the animator during this callback.
         if (a.IsInTransition(layer))
             line += " (" + std::string(a.GetCurrentAnimatorStateInfo(layer).name) + "->" +
                     std::string(a.GetNextAnimatorStateInfo(layer).name) + ")";
-        if (log) log->push_back(line);
+        log->push_back(line);
     }
 };
 // Lets the asset name this class under "behaviours". Without it the example controller would load
@@ -400,6 +402,14 @@
         EXPECT_EQ(Current(), c.expected);
         EXPECT_FLOAT_EQ(Time(), c.warns ? 0.0f : 0.5f);
         EXPECT_EQ(m_logs.warnings.size(), c.warns ? 1u : 0u);
+        if (c.warns) continue;
+        // The id of the same name or path leads to the same state. Another start time tells this
+        // call from the one above.
+        m_animator->Play("Idle");
+        m_animator->Play(Animator::StringToHash(c.state), c.layer, 0.25f);
+        EXPECT_EQ(Current(), c.expected);
+        EXPECT_FLOAT_EQ(Time(), 0.25f);
+        EXPECT_TRUE(m_logs.warnings.empty());
     }
 }
 
@@ -409,9 +419,15 @@
     // The frame is right at once, without an update: 0.5 of four frames is index 2. A quarter
     // later, 0.75 gives index 3.
     EXPECT_EQ(m_animator->currentSpriteFrame(), "run_2");
+    const std::string& heldFrame = m_animator->currentSpriteFrame();
+    const std::string& heldClip = m_animator->GetShownClipName(0);
     Step();
     EXPECT_FLOAT_EQ(Time(), 0.75f);
     EXPECT_EQ(m_animator->currentSpriteFrame(), "run_3");
+    // Both names are the controller's own strings and not copies in a shared buffer, so a
+    // reference taken before the step still reads what it read then.
+    EXPECT_EQ(heldFrame, "run_2");
+    EXPECT_EQ(&m_animator->GetShownClipName(0), &heldClip);
     // An event exactly at the start time counts as passed in the first update, and just once.
     EXPECT_EQ(m_probe->steps, std::vector<float>{2.5f});
 }
@@ -508,6 +524,9 @@
         {"one update spanning two loops", {2.0f}, 2},
         {"passing it mid-update", {0.4f, 0.2f, 0.4f}, 1},
         {"standing on it", {0.5f, 0.0f, 0.0f}, 1},
+        // 1/64 is exact in binary: 31 steps end just short of 0.5, and of 64 the 32nd lands on it.
+        {"short frames that stop before it", std::vector<float>(31, 1.0f / 64), 0},
+        {"short frames through a whole loop", std::vector<float>(64, 1.0f / 64), 1},
     };
     m_animator->SetFloat("Speed", 1);
     for (const EventCase& c : cases) {
@@ -531,6 +550,43 @@
     ASSERT_EQ(m_logs.warnings.size(), 1u);
     EXPECT_NE(m_logs.warnings[0].find("'Bare'"), std::string::npos);
     EXPECT_NE(m_logs.warnings[0].find("OnStep"), std::string::npos);
+}
+
+// An animator looks up its event receivers and curve targets once and keeps them. The controller
+// is shared, so what one animator has found must never serve another.
+TEST_F(AnimatorTest, AnimatorsOfOneControllerReachTheirOwnObjects) {
+    GameObject* twin = GameObject::Create("Twin");
+    auto* twinProbe = twin->AddComponent<AnimTestProbe>();
+    auto* twinAnimator = twin->AddComponent<Animator>();
+    twinAnimator->SetController(m_controller);
+
+    m_animator->Play("Glow", 0, 0.25f);
+    twinAnimator->Play("Glow", 0, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(m_probe->glow, 5);
+    EXPECT_FLOAT_EQ(twinProbe->glow, 0);
+    twinAnimator->Update(0.25f);
+    EXPECT_FLOAT_EQ(m_probe->glow, 5);
+    EXPECT_FLOAT_EQ(twinProbe->glow, 7.5f);
+
+    for (Animator* a : {m_animator, twinAnimator}) {
+        a->SetFloat("Speed", 1);
+        a->Play("Run", 0, 0.25f);
+    }
+    Step();
+    EXPECT_EQ(m_probe->steps, std::vector<float>{2.5f});
+    EXPECT_TRUE(twinProbe->steps.empty());
+    twinAnimator->Update(0.25f);
+    EXPECT_EQ(m_probe->steps, std::vector<float>{2.5f});
+    EXPECT_EQ(twinProbe->steps, std::vector<float>{2.5f});
+    // One more loop each, now with the receivers found before.
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        twinAnimator->Update(0.25f);
+    }
+    EXPECT_EQ(m_probe->steps, std::vector<float>(2, 2.5f));
+    EXPECT_EQ(twinProbe->steps, std::vector<float>(2, 2.5f));
+    EXPECT_TRUE(m_logs.warnings.empty());
 }
 
 // The controller itself loads; the fault shows when an animator sets up its callbacks. It costs
@@ -559,6 +615,36 @@
     EXPECT_FLOAT_EQ(m_probe->glow, 5);
     Step();
     EXPECT_FLOAT_EQ(m_probe->glow, 7.5f);
+}
+
+// Code that touches a parameter every frame keeps its id and so saves hashing the name. Each kind
+// is written by id and read by name, then the other way round.
+TEST_F(AnimatorTest, IdsReachTheSameParametersAsNames) {
+    constexpr int k_Speed = Animator::StringToHash("Speed");
+    constexpr int k_Gesture = Animator::StringToHash("Gesture");
+    constexpr int k_Grounded = Animator::StringToHash("Grounded");
+    constexpr int k_Jump = Animator::StringToHash("Jump");
+
+    m_animator->SetFloat(k_Speed, 0.75f);
+    EXPECT_FLOAT_EQ(m_animator->GetFloat("Speed"), 0.75f);
+    m_animator->SetFloat("Speed", 1);
+    EXPECT_FLOAT_EQ(m_animator->GetFloat(k_Speed), 1);
+
+    m_animator->SetInt(k_Gesture, 3);
+    EXPECT_EQ(m_animator->GetInt("Gesture"), 3);
+    m_animator->SetInt("Gesture", 4);
+    EXPECT_EQ(m_animator->GetInt(k_Gesture), 4);
+
+    m_animator->SetBool(k_Grounded, false);
+    EXPECT_FALSE(m_animator->GetBool("Grounded"));
+    m_animator->SetBool("Grounded", true);
+    EXPECT_TRUE(m_animator->GetBool(k_Grounded));
+
+    m_animator->SetTrigger(k_Jump);
+    EXPECT_TRUE(m_animator->GetBool("Jump"));
+    m_animator->ResetTrigger(k_Jump);
+    EXPECT_FALSE(m_animator->GetBool("Jump"));
+    EXPECT_TRUE(m_logs.warnings.empty());
 }
 
 TEST_F(AnimatorTest, MissingOrMistypedParameterWarnsOnceAndChangesNothing) {
@@ -704,6 +790,38 @@
     }
 }
 
+// Taking one animator out of the middle, or putting it back, must neither skip another one nor
+// update it twice in a frame.
+TEST_F(AnimationSystemTest, DisablingOneAnimatorLeavesTheOthersOneUpdatePerFrame) {
+    std::vector<Animator*> crowd = {m_animator};
+    for (const char* name : {"Second", "Third", "Fourth"}) {
+        crowd.push_back(GameObject::Create(name)->AddComponent<Animator>());
+        crowd.back()->SetController(m_controller);
+    }
+    // All of them stay in Idle, a 1 s clip, so the time tells how often each was updated.
+    auto expectTimes = [&](const std::vector<float>& times) {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            SCOPED_TRACE(crowd[i]->gameObject()->name());
+            EXPECT_FLOAT_EQ(crowd[i]->GetCurrentAnimatorStateInfo(0).normalizedTime, times[i]);
+        }
+    };
+    Frames({0.25f});
+    expectTimes({0.25f, 0.25f, 0.25f, 0.25f});
+    auto* system = m_engine.GetModule<AnimationSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->animatorCount(), 4u);
+
+    crowd[1]->SetEnabled(false);
+    Frames({0.25f});
+    expectTimes({0.5f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(system->animatorCount(), 3u);
+
+    crowd[1]->SetEnabled(true);  // starts Idle again at 0
+    Frames({0.25f});
+    expectTimes({0.75f, 0.25f, 0.75f, 0.75f});
+    EXPECT_EQ(system->animatorCount(), 4u);
+}
+
 TEST_F(AnimationSystemTest, DisabledAnimatorHoldsAndRestartsWhenEnabledAgain) {
     m_animator->SetFloat("Speed", 1);
     Frames({0.25f, 0.25f});  // Idle -> Run takes 0.5 s
